gen-sounds always renders its whole set of effects and music, even when someone is adjusting a single sound. Trying out one change to a coin pickup means synthesizing every music loop again and touching every file in the output folder. Please let the caller restrict a run with `--only` followed by one or more sound ids, with or without an output folder in front. Files that are not named should be left alone. An unknown id, or `--only` without any id, should fail with a helpful message before anything is written. Runs without `--only` must behave as they do today.

The tool takes one piece of input today. `main` sets `dir` to `argv[1]` if there is one and to `assets/Audio` otherwise, and no later argument has any say in what gets rendered. After that it walks the `sounds` table, which holds 13 effects, and then the `music` table, which holds three tracks. Both loops call `make()` on every entry unconditionally, so each run synthesizes all 16 sounds.

That suits a full regeneration, but not the work of tuning a sound. Someone who adjusts the decay of `Gold` wants to hear `Gold.wav` again, and instead waits for the three music tracks as well. The header comment says the output is deterministic for the same build, so the other files should normally come out with the same bytes. The cost is therefore mostly wasted rendering, plus files that are rewritten for no reason, which also matters if somebody has put a hand-picked file in the folder for comparison.

The selection has to use the names the tool already has. The header comment describes one file per sound id, with "Gold" giving `Gold.wav`, and the tables carry exactly those strings, including the ones with a slash such as `Music/Race`. I use these ids as they stand and compare them exactly. Ignoring case or accepting a trailing `.wav` would create a second spelling for each sound without giving the user anything new.

The simplest syntax would be to treat every argument after the folder as an id. I decide against it because of the default folder: `gen-sounds Gold` would then still mean a folder called `Gold`, filled with all 16 sounds, and that is the command a person would type first. With an explicit `--only`, the folder stays optional, and `gen-sounds --only Gold` writes into `assets/Audio`.

Parsing is a short loop over the arguments. Once `--only` has appeared, every further argument goes into a vector of ids, and before that only the first argument is taken as the folder. Because `--only` is tested first, repeating it is harmless: `--only Gold --only Hit` gives the same list as `--only Gold Hit`. A stray second argument without `--only` stays ignored as it is now, since I see no reason to make an existing command line start failing.

Two example runs show the difference. For `gen-sounds --only Gold`, the present lines take `--only` as the folder name, create a folder of that name and render all 16 sounds for it. With the new lines `dir` stays `assets/Audio`, the list holds just `Gold`, one entry of the effects table passes the filter, and no music is rendered.

For `gen-sounds out --only Whistle Music/Race`, the present lines use `out` as the folder and ignore the other three arguments, so again everything is rendered. With the new lines the first loop renders `Whistle`, the second renders `Music/Race`, and the remaining 14 entries are skipped before their `make()` is called. That position matters, because a check placed after the rendering would protect the files but save no time.

A misspelt id needs a clear answer. If the filter were all there was, `--only gold` would match nothing, render nothing and finish as a success, which is the worst result for someone wondering why the sound has not changed. So I check the ids first. Each unknown one gets its own line on stderr, then the valid ids are printed, and the tool returns 1. All of this happens before `create_directories`, so a failed call leaves no new folder behind, and a list that mixes good and bad ids writes none of them.

`--only` with nothing after it is the other case to settle. An empty list means every sound to the filter, so without a separate check this call would quietly regenerate the full set. A script that expands an empty variable could run into exactly that. I treat it as an error with its own message, and the `picking` flag is what distinguishes it from a plain run in which `--only` never appeared.

Checking ids up front means the names must be known outside the two loops. The tables are local to `main` at present, and `music` is not even declared until the effects loop has finished. I make them file-level constants, `kEffects` and `kMusic`, each placed after the functions it refers to. The `Sound` struct therefore has to move up, ahead of the effects section. The entries and their order stay the same, so a full run goes through the sounds in the same sequence.

One merged table would make the id check a little shorter, but the two groups do not get the same processing. In the lines next to the loops, effects go from `CentreOnZero` straight to `Normalize` at 0.89, whereas music passes through `Saturate` with a drive of 1.8. A single table would need a flag per entry and a branch in the loop to preserve that. Keeping two tables and calling the same small filter at the top of each loop disturbs less.

The `Music` subfolder deserves some care. Today it is created just before the music loop, whatever the user wants. If I left that alone, `gen-sounds out --only Gold` would leave an empty `Music` folder in `out`. I create the parent folder of each chosen track inside the loop instead, after the filter. For `BackgroundMusic` that parent is the output folder itself, which has already been requested, and for the two scene tracks it is `Music`. A full run ends up with the same folders as before. As now, the error code from creating folders is not examined; a folder that cannot be created probably shows up when the file inside it fails to open.

Only one existing command line changes its meaning: a call whose arguments include `--only`. As a first argument it names the output folder today, which nobody is likely to want, and in a later position it is ignored. Calls with no argument or with just a folder leave the id list empty, and the filter then lets every entry through. I also extend the usage comment at the top, since it is the place where the command line is described.

Tests can run the program against a temporary folder. With `--only Gold` after the folder, `Gold.wav` should be the sole file there and no `Music` folder should exist. With `--only Music/Race`, the subfolder and its one file should appear. A wrong id next to a valid one should give exit code 1 and leave the folder uncreated, and so should a bare `--only`. Finally, `Gold.wav` from a restricted run should match the one from a full run byte for byte, because each entry starts from its own call to `make()`.

@@ -4,7 +4,10 @@
 // 16-bit WAV files, one per sound id ("Gold" -> Gold.wav). Deterministic: the same
 // build writes the same bytes, so the files can be regenerated and diffed.
 //
-//   gen-sounds [output-folder]      (default: assets/Audio)
+//   gen-sounds [output-folder] [--only sound-id...]      (default: assets/Audio)
+//
+// With --only, the ids after it ("Gold", "Music/Race") name the files to write and
+// the others are left alone; without it every file is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -220,6 +223,12 @@
     return static_cast<bool>(out);
 }
 
+// A sound id and the function that renders it.
+struct Sound {
+    const char* name;
+    Track (*make)();
+};
+
 // ---- Sound effects -------------------------------------------------------
 
 // A bell-like partial stack: fundamental, octave and a little of the twelfth.
@@ -431,6 +440,22 @@
     });
     return t;
 }
+
+constexpr Sound kEffects[] = {
+    {"Gold", Gold},
+    {"Slide", Slide},
+    {"Hit", Hit},
+    {"Item", Item},
+    {"ClickButton", ClickButton},
+    {"BuildingLevelUp", BuildingLevelUp},
+    {"ResultMusicEffect", ResultMusicEffect},
+    {"Back", Back},
+    {"Sprint", Sprint},
+    {"SpeedUp", SpeedUp},
+    {"SpeedDown", SpeedDown},
+    {"EnergyBean", EnergyBean},
+    {"Whistle", Whistle},
+};
 
 // ---- Background music ----------------------------------------------------
 
@@ -728,34 +753,67 @@
     return t;
 }
 
-struct Sound {
-    const char* name;
-    Track (*make)();
-};
+// Music per scene: the run's (the first one written, kept at its name), the
+// park's and the race's, each a seamless loop under the effects.
+constexpr Sound kMusic[] = {
+    {"BackgroundMusic", Music}, {"Music/Playground", ParkMusic}, {"Music/Race", RaceMusic}};
+
+bool IsSoundId(const std::string& id) {
+    const auto named = [&](const Sound& s) { return id == s.name; };
+    return std::any_of(std::begin(kEffects), std::end(kEffects), named) ||
+           std::any_of(std::begin(kMusic), std::end(kMusic), named);
+}
+
+// An empty `only` selects every sound.
+bool Wanted(const Sound& s, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), s.name) != only.end();
+}
+
+void PrintSoundIds() {
+    std::fprintf(stderr, "gen-sounds: the sound ids are");
+    for (const Sound& s : kEffects)
+        std::fprintf(stderr, " %s", s.name);
+    for (const Sound& m : kMusic)
+        std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "assets/Audio";
+    std::filesystem::path dir = "assets/Audio";
+    std::vector<std::string> only;
+    bool picking = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only")
+            picking = true;
+        else if (picking)
+            only.push_back(arg);
+        else if (i == 1)
+            dir = arg;
+    }
+    if (picking && only.empty()) {
+        std::fprintf(stderr, "gen-sounds: --only needs at least one sound id\n");
+        return 1;
+    }
+    // A misspelt id stops the run before anything is rendered or written.
+    bool unknown = false;
+    for (const std::string& id : only) {
+        if (!IsSoundId(id)) {
+            std::fprintf(stderr, "gen-sounds: unknown sound id %s\n", id.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        PrintSoundIds();
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const Sound sounds[] = {
-        {"Gold", Gold},
-        {"Slide", Slide},
-        {"Hit", Hit},
-        {"Item", Item},
-        {"ClickButton", ClickButton},
-        {"BuildingLevelUp", BuildingLevelUp},
-        {"ResultMusicEffect", ResultMusicEffect},
-        {"Back", Back},
-        {"Sprint", Sprint},
-        {"SpeedUp", SpeedUp},
-        {"SpeedDown", SpeedDown},
-        {"EnergyBean", EnergyBean},
-        {"Whistle", Whistle},
-    };
     int failures = 0;
-    for (const Sound& s : sounds) {
+    for (const Sound& s : kEffects) {
+        if (!Wanted(s, only)) continue;
         Track t = s.make();
         CentreOnZero(t);
         Normalize(t, 0.89);  // -1 dBFS
@@ -766,12 +824,10 @@
             ++failures;
         }
     }
-    // Music per scene: the run's (the first one written, kept at its name), the
-    // park's and the race's, each a seamless loop under the effects.
-    const Sound music[] = {
-        {"BackgroundMusic", Music}, {"Music/Playground", ParkMusic}, {"Music/Race", RaceMusic}};
-    std::filesystem::create_directories(dir / "Music", ec);
-    for (const Sound& m : music) {
+    for (const Sound& m : kMusic) {
+        if (!Wanted(m, only)) continue;
+        // An id such as "Music/Race" puts its file in a subfolder.
+        std::filesystem::create_directories((dir / m.name).parent_path(), ec);
         Track t = m.make();
         CentreOnZero(t);
         Saturate(t, 1.8);
